Reading the --highlight argument is harder to follow than its format deserves. ParseHighlight finds X, Y and TOL through comma positions, an end index that depends on whether TOL is present, and offset arithmetic that needs a worked example in a comment. The limits are also checked apart from the number reading, once for the coordinates and once for the tolerance, each in its own form. Please simplify this so that the fields and their limits can be read directly from the code. Accepted inputs, resulting values and error texts must stay exactly as they are.

ParseHighlight accepts X,Y or X,Y,TOL, and at present it works on positions rather than on fields. It stores the index of the first comma in first and the index of the second in second, and both can be npos. It then derives yEnd, which is either second or text.size(). The Y field is text.substr(first + 1, yEnd - first - 1), an expression that a comment has to explain with concrete numbers. Nothing there is wrong, but a reader has to verify the arithmetic to be sure of that.

The second awkward point is that reading a number and checking its limits are separate steps. WholeNumber only says whether the whole field is a number of type T. The coordinates then get *x < 0 || *y < 0 in their condition, while the tolerance gets a negated pair of comparisons with a comment about NaN. Both conditions combine a missing value with a value out of range, and both lead to a single message, so the caller never needs the two cases apart.

For the fields, I want one small operation that cuts a text at its first comma and returns both sides, with the right side absent when there is no comma. SplitAtComma does that and returns a CommaSplit. Applying it to the argument gives X and the remainder, and applying it to the remainder gives Y and possibly TOL. The presence of after then answers the two questions that the npos comparisons answer today: whether Y exists at all, and whether a tolerance was given.

I considered splitting the text at every comma into a vector of fields. That would make "1,2,3,4" four fields, and I would need a separate rule for the extra one to keep today's result. With two cuts, the TOL field is still "3,4", which is not a number as a whole, so the tolerance message comes out as it does now. An absent right side also has to differ from an empty one: "1,2" takes the default tolerance, whereas "1,2," has an empty TOL field and must still be refused. This is why after is an optional and not just a string_view that may be empty.

For the limits, I fold the range into the number reader and call it NumberInRange, since a name with "whole" in it reads oddly for a float anyway. It takes low and high, and high defaults to the largest value of T, so a coordinate only has to state that it starts at 0. That default needs the limits header. The tolerance passes kHighlightToleranceMin and kHighlightToleranceMax. The callers of the reader then only test whether they got a value.

NaN is the case to be careful with here. std::from_chars reads "nan" into a float successfully, so a test written as value < low || value > high would let it through, because both comparisons are false. I keep the form !(value >= low && value <= high) and move the explanation next to it. For int the form makes no difference, and "-1" is still refused because it is below 0. A number too large for an int is already rejected through problem, before the range is looked at.

Take "10,20,5". Today first is 2, second and yEnd are 5, and Y is text.substr(3, 2), which is "20". With the cuts, the first one gives "10" and "20,5", and the second gives "20" and "5". The result is the point (10, 20) with tolerance 5 both ways. For "10,20,80", the present condition reads 80 and refuses it because the maximum is 50. In the new form NumberInRange returns nothing for that field, and the same branch builds the same message.

The order of the checks matters for which reason the user sees, so I leave it alone. A text without a comma, such as "7", gets "expected X,Y or X,Y,TOL" before any number is read. The coordinates come next and the tolerance last, so "a,2,80" still complains about X and Y. The note about refusing instead of clamping also stays beside the tolerance check, since it explains a decision that scripts depend on and not a detail of reading numbers.

A test should pin down the boundaries that this restructuring touches: "7", "1,2", "1,2,", "1,2,3,4", "-1,2", "1,2,nan", and tolerances of exactly 1 and 50 as well as just outside them. For the refused texts it should compare the message too, because a wrong order of checks would still return nothing. The signature of ParseHighlight does not change, and both new pieces go next to the existing number reader, so no caller has to be adapted.

@@ -11,19 +11,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vantrel::cli {
 namespace {
 
-// The whole of `text` as a number of type T, else nothing.
-template <typename T> std::optional<T> WholeNumber(std::string_view text)
+// The whole of `text` as a number of type T from `low` to `high`, else nothing.
+template <typename T>
+std::optional<T> NumberInRange(std::string_view text, T low, T high = std::numeric_limits<T>::max())
 {
     T value{};
     const char* end = text.data() + text.size();
     const auto [stop, problem] = std::from_chars(text.data(), end, value);
     if (text.empty() || problem != std::errc() || stop != end)
         return std::nullopt;
+    // from_chars also reads "nan"; the negated test refuses it, because every comparison with NaN
+    // is false.
+    if (!(value >= low && value <= high))
+        return std::nullopt;
     return value;
+}
+
+// A text cut at its first comma. Without a comma, `before` is the whole text and `after` is
+// nothing; a comma at the very end leaves `after` present but empty.
+struct CommaSplit {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+CommaSplit SplitAtComma(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == text.npos)
+        return {text, std::nullopt};
+    return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
 } // namespace
@@ -35,27 +56,24 @@
             *error = std::move(reason);
         return std::nullopt;
     };
-    const std::size_t first = text.find(',');
+    const CommaSplit xAndRest = SplitAtComma(text);
+    if (!xAndRest.after)
+        return fail("expected X,Y or X,Y,TOL");
     // Only the first two commas split the text: in "1,2,3,4" the TOL field is "3,4", which fails
     // as a tolerance.
-    const std::size_t second = first == text.npos ? text.npos : text.find(',', first + 1);
-    if (first == text.npos)
-        return fail("expected X,Y or X,Y,TOL");
-    const std::size_t yEnd = second == text.npos ? text.size() : second;
-    const auto x = WholeNumber<int>(text.substr(0, first));
-    // For "10,20,5": first is 2, second and yEnd are 5, so y is text.substr(3, 2), "20".
-    const auto y = WholeNumber<int>(text.substr(first + 1, yEnd - first - 1));
-    if (!x || !y || *x < 0 || *y < 0)
+    const CommaSplit yAndTolerance = SplitAtComma(*xAndRest.after);
+    const auto x = NumberInRange<int>(xAndRest.before, 0);
+    const auto y = NumberInRange<int>(yAndTolerance.before, 0);
+    if (!x || !y)
         return fail("X and Y must be whole numbers from 0 (pixels of the original picture)");
     HighlightRequest request{{*x, *y}, vision::kHighlightToleranceDefault};
-    if (second != text.npos) {
-        // from_chars also reads "nan"; the negated range test below refuses it, because every
-        // comparison with NaN is false.
-        const auto tolerance = WholeNumber<float>(text.substr(second + 1));
+    if (yAndTolerance.after) {
+        const auto tolerance =
+            NumberInRange<float>(*yAndTolerance.after, vision::kHighlightToleranceMin,
+                                 vision::kHighlightToleranceMax);
         // A value out of range is refused rather than clamped: a script asking
         // for 80 would otherwise get 50 without knowing.
-        if (!tolerance || !(*tolerance >= vision::kHighlightToleranceMin &&
-                            *tolerance <= vision::kHighlightToleranceMax)) {
+        if (!tolerance) {
             char reason[96];
             std::snprintf(reason, sizeof reason, "TOL must be a number from %g to %g (CIEDE2000)",
                           double(vision::kHighlightToleranceMin),
